While parsing one argument, ParseOptions keeps the value text and the knowledge of whether a value was given in two separate variables that must be kept in step. The rules for switches and for options with a value are also interleaved around them. Make this step simpler to follow, with a single record of the value. Accepted arguments, stored settings and problem messages must stay exactly as they are.

For each argument, ParseOptions declares an empty string value and a bool hasInlineValue. When the argument contains "=", it fills in the first and sets the second. The two together express one fact: either there is a value, possibly empty, or there is none yet. Nothing ties them to each other, so the code after the lookup has to consult the flag and remember that an empty value proves nothing. The existing comment about presence being tracked by the flag and not by the text is there to explain exactly this.

The branches add to the cost. The case with a valueName comes first and nests two further conditions. The two outcomes for a switch then follow as an else-if and an else, so the rule for a switch is spread over two arms of the chain. I want one branch that says everything about a switch, and one that says what happens when an option is due a value and has none yet.

std::optional<std::string> fits this directly, because an empty optional and an optional holding an empty string are different states. Treating an empty string as "no value" would also remove the flag, but it would be wrong: "--seed=" would then take the next argument as its value, whereas today it stores an empty text. Extracting the value step into a helper is another possibility, but it would need argc, argv, the index by reference and problem, which is more machinery than the step deserves. The optional stays local to the loop, and I include its header directly.

Results have to stay the same on every path. "--seed=7" now leaves value as "7" with the flag true, and "--seed 7" reaches the same text through argv[++i]; with the optional, the first arrives already holding "7" and the second is filled from the next argument. "--ads-fill=a=b" still splits at the first "=" and stores "a=b". If "--seed" is the last argument, i + 1 >= argc still holds and the message is still built from the name and valueName. For a switch named verbose, "--verbose" stores "1", and "--verbose=1" is refused with "--verbose takes no value". By the time Settings::Set runs, each surviving path has put something in the optional, so dereferencing it there is safe.

No signature changes, and the caller that prints the problem followed by the help gets the same text as before. The comment that mentions the flag has to be reworded, since the flag disappears. Tests should pin down the cases where presence and emptiness differ: "--seed=" followed by another option must store an empty text and still parse that option. They should also cover both spellings of a value, a value that itself begins with dashes, a missing last value, and a switch given with "=" and nothing after it, which must still be refused.

@@ -8,6 +8,7 @@
 #include "Options.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/store/Settings.h"
 
@@ -80,14 +81,12 @@
             return false;
         }
         std::string name = arg.substr(2);
-        std::string value;
-        bool hasInlineValue = false;
+        std::optional<std::string> value;
         // Only the first "=" separates, so --ads-fill=a=b gives the name "ads-fill" and the value
         // "a=b".
         if (size_t eq = name.find('='); eq != std::string::npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
-            hasInlineValue = true;
         }
         const OptionSpec* option = nullptr;
         for (const auto& o : AllOptions()) {
@@ -97,27 +96,26 @@
             *problem = "unknown option --" + name;
             return false;
         }
-        if (option->valueName) {
-            // "--seed 7" and "--seed=7" come to the same thing. An inline value may be empty,
-            // since its presence is tracked by the flag and not by the text.
-            if (!hasInlineValue) {
-                if (i + 1 >= argc) {
-                    *problem = "--" + name + " needs " + option->valueName;
-                    return false;
-                }
-                // Takes the next argument whatever it looks like, even one that begins with
-                // dashes, and moves the index on so that it is not parsed as an option itself.
-                value = argv[++i];
+        if (!option->valueName) {
+            if (value) {
+                *problem = "--" + name + " takes no value";
+                return false;
             }
-        } else if (hasInlineValue) {
-            *problem = "--" + name + " takes no value";
-            return false;
-        } else {
             // A switch is stored as "1", so that it is present in the settings like any option
             // with a value.
             value = "1";
+        } else if (!value) {
+            // "--seed 7" and "--seed=7" come to the same thing. An empty inline value, as in
+            // "--seed=", is still a value and does not get here.
+            if (i + 1 >= argc) {
+                *problem = "--" + name + " needs " + option->valueName;
+                return false;
+            }
+            // Takes the next argument whatever it looks like, even one that begins with
+            // dashes, and moves the index on so that it is not parsed as an option itself.
+            value = argv[++i];
         }
-        engine::Settings::Set(name, value);
+        engine::Settings::Set(name, *value);
     }
     return true;
 }
